Some of the tree tests can pass although a stage they depend on has failed. The walk tests drop the walk's own error, so a walk that can't start looks the same as a walk over an empty tree, and a walk that never ends hangs the test. The walk, attribute and out-of-memory tests also don't check that tokenizing succeeded, and the two memory tests never show that a full-sized block would have been enough. These tests should fail with the real cause in such cases, and the walk should be tried on more inputs, including ones without nodes.

The weakest point is `walk_order`. It declares its own `error`, hands it to `hp_tree_walk_start`, uses it only in the loop condition and then drops it. The caller gets nothing but a string. The comment above the loop even says that a failed start gives an empty order, and nothing in the function or in the `WalkOrder` loop turns that into a failure.

That matters because an empty order is also a legitimate answer. A tree without nodes must give "", and `WalkOrder` expects exactly that for the empty input. Suppose `hp_tree_walk_start` reports `html_tree_traversal_error_not_enough_memory` for a tree that holds only its root. Under the present lines the loop body never runs, `order` stays "", the comparison with "" succeeds and the test is green. A case that should prove that the walk copes with an empty tree therefore proves nothing.

For an input with nodes the failure is at least noticed, but it is described badly. With `<ul><li>a</li><li><b>b</b></li></ul>` a failed start also gives "", and the test prints a mismatch between "" and the long expected order. Whoever reads that would look for a fault in the stepping, while the real cause is an error code that the helper has thrown away.

So the error has to reach the caller. I let `walk_order` take an `html_parser_error_t*`, the same way `hp_tree_walk_start` does, and the caller zeroes it first. `WalkOrder` then compares the error with 0 and the order with the expected string as two separate `EXPECT_EQ` checks. With the failed start from above, the empty input now fails on the first check with the value 33 against 0, although the order still matches.

I could instead put the check for 0 inside `walk_order` and keep its signature. That is shorter, but the helper doesn't know which input it is walking, so its message would lack the `c.input` that the other checks in the loop print. An out parameter also keeps the convention of the parser functions, and `WalkWithoutMemoryIsAnError` can use the helper with its own `error` variable.

The loop has a second gap: it runs for as long as `hp_tree_walk_has_more` says so. If `hp_tree_walk_next` ever stopped advancing, the test would append to `order` without end rather than fail. The contract in the tree's header gives a natural bound, because text and void elements are visited once, other elements twice and the root never. Twice `node_count` is therefore more than any correct walk needs. For `<p>x</p>`, with the root, `p` and the text, the limit is 6 and the walk takes 3 steps.

When the limit is used up and the walk still claims to have more, the helper calls `ADD_FAILURE` with the order collected so far and leaves the loop. The block is still freed after the loop, because I use `break` rather than a return. The check sits at the top of the body, so a walk that takes exactly the permitted number of steps and then ends isn't blamed.

The walk is only as good as the tree beneath it. `WalkOrder` builds a `tree_run_t` and goes straight to the walk without looking at `run.parse.error` or `run.error`. For the inputs that expect "", a tokenizer that stopped at once would again leave nothing to visit, and the case would pass. `NodeAttributes` does check `run.error`, but not the tokenizer's error, and that error is kept in a separate field.

Since several tests need the same two checks, I want one small helper, `built_cleanly`, that returns a `testing::AssertionResult`. It names the stage that failed and looks up the error in `html_parser_error_names`, so the message reads as a name and not as a bare number. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test decides for itself whether to stop. `WalkOrder` reports the failure and continues with the next case, because one broken input says nothing about the others. `expect_trees` doesn't use the helper, for its cases include expected errors.

`NotEnoughMemoryRestoresTheBlock` has the same kind of gap. It takes 16 bytes off the prediction and expects the memory error, but it checks neither that tokenizing succeeded nor that the prediction itself is enough. If the prediction were too small by a wide margin, the construction would fail with the full size as well, and the test would still pass. The comment that the block is sixteen bytes short of the need rests on something that the test never establishes.

A `tree_run_t` on the same input closes that gap, because it builds in a block of exactly the predicted size. It must come out without an error and print `p class="a"` with its text node. I pass true for its `ignore_errors`, because the short construction passes 1, so the two runs differ in the size of the block and in nothing else that the test controls. I keep the separate `parse_run_t` for the short block, so that no token list goes through the construction twice and I needn't assume that the construction leaves its tokens untouched.

`WalkWithoutMemoryIsAnError` gets the matching control. It first walks the tree of `<p>x</p>` through `walk_order`, which sizes the block with `hp_tree_walk_size`, and expects `+p +text -p ` with error 0. Only then does it try the block of four bytes. `error` is set back to 0 before that, so the value checked at the end can only come from the small block. The existing check for `html_tree_traversal_error_not_enough_memory` stays as it is.

With the error visible, more inputs without nodes become worth having in `WalkOrder`. A doctype, comment and CDATA sequence and a string of white space alone both leave no nodes, and both now test that the walk starts and ends properly on such a tree. I also add `a<br>b`, which has to give `+text +br +text `: everything there hangs directly from the root and is visited once, so the walk has to move between siblings at the top level without any closing step.

I still have to check one assumption against the walk's implementation, namely that `hp_tree_walk_size` gives a usable block for a tree that is only a root. The function exists to size that block, so this is probably so, and if it weren't, the old lines would have hidden it. The parser itself and the existing expectations stay untouched. What changes is that a failure in tokenizing, in construction or in starting the walk shows up under its own name in these tests.

@@ -33,6 +33,19 @@
         EXPECT_EQ(run.printed, c.printed) << c.input;
         EXPECT_EQ(run.error, c.error) << c.input;
     }
+}
+
+// Succeeds when both the tokenizer and the tree construction of a run ended without an error, and
+// otherwise names the stage and its error. Tests that go on to use the tree ask this first, since a
+// tree cut short by an error can look like a correct smaller one.
+static testing::AssertionResult built_cleanly(const tree_run_t& run) {
+    if (run.parse.error != 0) {
+        return testing::AssertionFailure() << "tokenizer: " << html_parser_error_names[run.parse.error];
+    }
+    if (run.error != 0) {
+        return testing::AssertionFailure() << "tree construction: " << html_parser_error_names[run.error];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Tree, Construction) {
@@ -147,7 +160,15 @@
 }
 
 TEST(Tree, NotEnoughMemoryRestoresTheBlock) {
-    parse_run_t parse("<p class=a>text</p>");
+    const char* input = "<p class=a>text</p>";
+    // tree_run_t builds in a block of exactly the predicted size. That has to succeed, or the error
+    // below could not be put down to the missing bytes.
+    tree_run_t whole(input, true);
+    ASSERT_TRUE(built_cleanly(whole));
+    EXPECT_EQ(whole.printed, "p class=\"a\"\n    text_node: text\n/p\n");
+    parse_run_t parse(input);
+    // The prediction is made from the tokens, so they must be complete.
+    ASSERT_EQ(parse.error, 0u);
     // Sixteen bytes short of the predicted need, so construction has to run out partway.
     data_t memory = data_allocate(hp_predict_tree_memory(&parse.tokens) - 16);
     html_parser_error_t error = 0;
@@ -163,7 +184,7 @@
 // An attribute is found on the node that has it, and on no other.
 TEST(Tree, NodeAttributes) {
     tree_run_t run("<p class=a id=x>one</p>", false);
-    ASSERT_EQ(run.error, 0u);
+    ASSERT_TRUE(built_cleanly(run));
     html_node_t* p = html_node_child(run.tree.nodes, 0);
     ASSERT_TRUE(html_node_is_element(p, html_element_p));
     html_attribute_t* cls = html_node_attribute(p, html_attribute_class);
@@ -180,16 +201,22 @@
 }
 
 // Returns one token per walk step, "+" for opening and "-" for closing followed by the name, each
-// ending in a blank, e.g. "+p +img +text -p ".
-static std::string walk_order(html_tree_t* tree) {
+// ending in a blank, e.g. "+p +img +text -p ". The caller zeroes *error and must check it: a walk
+// that failed to start gives an empty order, just as a tree without nodes does.
+static std::string walk_order(html_tree_t* tree, html_parser_error_t* error) {
     // The walk's memory is sized from the node count with hp_tree_walk_size before the walk
     // starts.
     data_t memory = data_allocate(hp_tree_walk_size(tree->node_count));
-    html_parser_error_t error = 0;
-    hp_tree_walk_t walk = hp_tree_walk_start(&memory, tree->nodes, tree->node_count, &error);
+    hp_tree_walk_t walk = hp_tree_walk_start(&memory, tree->nodes, tree->node_count, error);
     std::string order;
-    // The loop also stops on a walk error, so a failed start gives an empty order.
-    while (!error && hp_tree_walk_has_more(&walk)) {
+    // No node is visited more than twice, so a walk that wants more steps than this is stuck.
+    u64 steps_left = 2 * tree->node_count;
+    while (!*error && hp_tree_walk_has_more(&walk)) {
+        if (steps_left == 0) {
+            ADD_FAILURE() << "the walk doesn't end: " << order;
+            break;
+        }
+        steps_left--;
         html_node_t* node = hp_tree_walk_current(&walk);
         // Text nodes have no element, so they are named "text" instead of being looked up in
         // html_element_names.
@@ -215,19 +242,39 @@
         {"<!-- only a comment -->", ""},
         {"<div><div/><br/>x<span>y</span></div>z", "+div +div -div +br +text +span +text -span -div +text "},
         {"<ul><li>a</li><li><b>b</b></li></ul>", "+ul +li +text -li +li +b +text -b -li -ul "},
+        // Siblings at the root that are all visited once.
+        {"a<br>b", "+text +br +text "},
+        // Tokens or white space, but no nodes: the walk has to start and end at once.
+        {"<!doctype html><!--c--><![CDATA[x]]>", ""},
+        {"\t\r\n\f ", ""},
     };
     for (auto& c : cases) {
         tree_run_t run(c.input, false);
-        EXPECT_EQ(walk_order(&run.tree), c.order) << c.input;
+        // A failed build is reported and its walk skipped, while the other cases still run.
+        testing::AssertionResult built = built_cleanly(run);
+        EXPECT_TRUE(built) << c.input;
+        if (!built) continue;
+        html_parser_error_t error = 0;
+        std::string order = walk_order(&run.tree, &error);
+        // Checked apart from the order, for an empty order alone doesn't show that the walk
+        // started.
+        EXPECT_EQ(error, 0u) << c.input;
+        EXPECT_EQ(order, c.order) << c.input;
     }
 }
 
 TEST(Tree, WalkWithoutMemoryIsAnError) {
     tree_run_t run("<p>x</p>", false);
+    ASSERT_TRUE(built_cleanly(run));
+    // With a block of the size asked for, the same tree is walked without an error, so the error
+    // below comes from the small block alone.
+    html_parser_error_t error = 0;
+    EXPECT_EQ(walk_order(&run.tree, &error), "+p +text -p ");
+    EXPECT_EQ(error, 0u);
     // Four bytes are too few for the walk's state on this tree, so the start must report not
     // enough memory.
     data_t memory = data_allocate(4);
-    html_parser_error_t error = 0;
+    error = 0;
     hp_tree_walk_start(&memory, run.tree.nodes, run.tree.node_count, &error);
     EXPECT_EQ(error, html_tree_traversal_error_not_enough_memory);
     data_free(&memory);
